Drawing a line and working out which columns of it changed each have their own arithmetic for where a glyph stands and which columns its pixels may reach. The two must agree: a widget repaints only the reported columns, so a later correction made to one and missed in the other would leave stale or missing pixels. Give both a single definition of a glyph's place and columns. Likewise, text drawn on a background should be laid out from and drawn at one computed origin. What is drawn and reported must stay exactly as it is today.

The invariant that matters here is between two operations that look independent. `LayOut` builds the glyph runs and, when it is given a `within` region, leaves out the glyphs whose columns miss it. `Stamps` produces the places and columns that are compared to find what changed between two texts. A caller such as ReplyLabel passes the result of `Changes` to `update` and later passes the event region to `Draw`, so the columns reported by one become the region that filters the other.

At present each side derives those columns for itself. `LayOut` keeps a `pen`, adds `glyph.offset` to get `position`, advances the pen by `glyph.advance` plus the kerning, takes `qFloor((start + position).x())` and widens the ink by one column on each side. `Stamps` does the same with its own `pen`, its own `qFloor`, and its own `- 1` and `+ 1`. The results agree today, but only because two pieces of code happen to say the same thing.

The weakness is what happens at the next adjustment. Suppose somebody finds that a glyph needs a wider margin and changes only the test in `LayOut`. `Draw` then keeps more glyphs, while `Stamps` still reports narrow columns, so the outermost pixels of an old glyph stay on screen. If only `Stamps` changes, the repainted area grows while `LayOut` may skip a glyph that reaches into it. Neither mistake shows when a whole line is drawn without a region.

I therefore want one walk over the placed glyphs that yields, for each, the glyph, its position from the line's start and the columns its pixels may reach. I call it `ForEachPlaced`. `LayOut` and `Stamps` become its two visitors and keep only what differs between them: one groups glyphs into runs and the other records stamps. The margin gets a name, `kInkMargin`, and the columns travel as a small `InkColumns` struct.

One alternative is to build the runs from the stamps, since a stamp already holds a place, a font and an index. That does not fit well. A stamp holds the absolute place, `start` plus the position, whereas a run holds positions relative to its start, and subtracting `start` again could disturb the last bits of a `qreal`. Stamps also omit glyphs without ink, while the runs keep them when there is no region. A shared walk leaves both representations as they are.

Another alternative is a private member function. That would require a declaration in the class, and nothing outside the implementation needs to know about this helper. A function template in the unnamed namespace is enough. `Placed` and `Glyph` are private nested types, but the template deduces them and never names them, so access control is no obstacle. The lambdas that do name `Glyph` are inside member functions, where the name is accessible.

A concrete case shows that the arithmetic is kept. Take `start.x()` as 10.25 and two glyphs with zero offset, advance 7.5, ink from 1 to 7, and a kerning of -0.25 after the first. The first position is 0, the floor of 10.25 is 10, and the columns are 10 up to but not including 18. The pen then moves to 7.25, the second glyph stands at 17.5, its whole column is 17, and its columns are 17 up to but not including 25. The present code in `LayOut` and in `Stamps` gives these values, and so does the shared walk. With a region covering columns 20 to 30 on the line's rows, the first glyph is left out and the second is kept, both before and after.

A glyph without pixels, such as a space, needs care because the two sides treat it differently. When `inkLeft` is not less than `inkRight`, `LayOut` skips the glyph if there is a region and keeps it otherwise, while `Stamps` always omits it. In the new form the walk leaves `InkColumns` at 0 and 0 for such a glyph, and `IsEmpty` is true. `LayOut` consults it only when `within` is not null, and `Stamps` consults it every time. A glyph with ink can never look empty by accident, because its columns are two wider than its ink. The pen still advances over a space in each case, because the walk moves it before calling the visitor.

Run grouping is the part of `LayOut` whose structure really changes. Today an outer loop finds the end of each stretch of one font and an inner loop fills its lists. With a visitor there is no lookahead, so I keep the current `font` and close the run when a glyph arrives from another one. For fonts 0, 0, 1, 0 without a region, both forms give three runs, in the same order. A line that begins with a glyph from font 1 is also fine: the lambda `finishRun` is called with empty lists and returns at once.

The font check has to come before the region check. If the font 1 glyph in that sequence lies outside the region, the present loops still end the first stretch there and give two runs of font 0. Checking the font first gives the same two runs. If the order were reversed, the glyphs on either side would merge into one run. The pixels would probably be the same, but I prefer not to change the runs handed to the painter while restructuring.

The lists deserve a thought because this is a drawing path. The present code reserves both lists for each stretch. The new code reserves them once for the whole line and hands them over with `std::exchange`, which leaves fresh empty lists behind. Calling `clear()` on a list that the run now shares could allocate a replacement buffer even when no further run follows. Lists for a second or later stretch grow as needed, which is acceptable because most texts are one stretch. `std::exchange` comes from `<utility>`, so I include that header directly.

The walk computes the columns even when `LayOut` has no region, where the present code skips that step. The extra cost is one addition, one floor and a few integer operations per glyph. I accept that in exchange for not having a second mode in the helper, since a flag that switches the columns off would bring back the kind of divergence I want to remove.

`DrawOnBackground` has a smaller form of the same duplication. It calls `Origin` once to pass a start to `LayOut`, and again with the same arguments to place the background box and the runs. The two values are equal today, but a run should be drawn at the very start it was laid out from. I compute `start` once, right after `Measure`, and use it for both. When `Collect` fails, `start` stays default-constructed. The code that reads it comes after the `drawText` branch has returned, and getting past that branch requires `line` to hold a value.

A test should pin down the agreement rather than the helper. The useful check draws `before`, clips to the region that `Changes` returns, draws `after` with that region as `within`, and compares the image with a full drawing of `after`. It should cover left, right and centred alignment, since centring gives fractional starts, as well as texts with spaces and with glyphs from a fallback font. For `DrawOnBackground`, comparing both the pixels and the returned bounds with `drawText` in opaque mode is the right check. Since no result is meant to differ, any existing expectation of this kind should hold unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "ui/ShapedLine.h"
 
@@ -16,6 +17,37 @@
 constexpr qsizetype kFontLimit = 8;
 // Fonts a font falls back on for the characters it lacks (Japanese, symbols): one or two.
 constexpr std::size_t kFallbackLimit = 4;
+// Columns allowed on either side of a glyph's ink.
+constexpr int kInkMargin = 1;
+
+// The columns a placed glyph's pixels may reach: [left, right), empty for one without pixels.
+struct InkColumns {
+    int left = 0;
+    int right = 0;
+
+    bool IsEmpty() const { return left >= right; }
+};
+
+// Calls visit(glyph, position, ink) for each glyph of a line, left to right: its position from
+// the line's start, as a glyph run holds it, and its columns in the painter's coordinates. The
+// runs drawn and the stamps compared both come from here, so that they agree on the two.
+template <typename PlacedGlyphs, typename Visit>
+void ForEachPlaced(const PlacedGlyphs& found, const QPointF& start, const Visit& visit) {
+    qreal pen = 0;
+    for (const auto& placed : found) {
+        const auto& glyph = placed.glyph;
+        const QPointF position = QPointF(pen, 0) + glyph.offset;
+        pen += glyph.advance + placed.kerning;
+        InkColumns ink;
+        if (glyph.inkLeft < glyph.inkRight) {
+            // Where the painter puts it: the run's start plus its place, as Qt adds them.
+            const int column = qFloor((start + position).x());
+            ink.left = column + glyph.inkLeft - kInkMargin;
+            ink.right = column + glyph.inkRight + kInkMargin;
+        }
+        visit(glyph, position, ink);
+    }
+}
 
 }  // namespace
 
@@ -328,42 +360,36 @@
     const qreal height = line.ascent + line.descent;
     const int top = qFloor(start.y() - line.ascent - height) - 1;
     const int rows = qCeil(3 * height) + 2;
-    qreal pen = 0;
-    for (std::size_t begin = 0; begin < found.size();) {
-        const int fontIndex = found[begin].glyph.font;
-        std::size_t end = begin + 1;
-        while (end < found.size() && found[end].glyph.font == fontIndex) {
-            ++end;
-        }
-        QList<quint32> indexes;
-        QList<QPointF> positions;
-        indexes.reserve(static_cast<qsizetype>(end - begin));
-        positions.reserve(static_cast<qsizetype>(end - begin));
-        for (std::size_t i = begin; i < end; ++i) {
-            const Glyph& glyph = found[i].glyph;
-            const QPointF position = QPointF(pen, 0) + glyph.offset;
-            pen += glyph.advance + found[i].kerning;
-            if (within != nullptr) {
-                // Where the painter puts it: the run's start plus its place, as Qt adds them.
-                const int column = qFloor((start + position).x());
-                const int left = column + glyph.inkLeft - 1;
-                const int right = column + glyph.inkRight + 1;
-                if (glyph.inkLeft >= glyph.inkRight ||
-                    !within->intersects(QRect(left, top, right - left, rows))) {
-                    continue;
-                }
-            }
-            indexes.append(glyph.index);
-            positions.append(position);
-        }
-        if (!indexes.isEmpty()) {
-            QGlyphRun& run = runs.emplace_back();
-            run.setRawFont(glyphs.fonts[static_cast<std::size_t>(fontIndex)]);
-            run.setGlyphIndexes(indexes);
-            run.setPositions(positions);
-        }
-        begin = end;
-    }
+    int font = 0;
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    indexes.reserve(static_cast<qsizetype>(found.size()));
+    positions.reserve(static_cast<qsizetype>(found.size()));
+    const auto finishRun = [&] {
+        if (indexes.isEmpty()) {
+            return;
+        }
+        QGlyphRun& run = runs.emplace_back();
+        run.setRawFont(glyphs.fonts[static_cast<std::size_t>(font)]);
+        run.setGlyphIndexes(std::exchange(indexes, {}));
+        run.setPositions(std::exchange(positions, {}));
+    };
+    const auto add = [&](const Glyph& glyph, const QPointF& position, const InkColumns& ink) {
+        // A glyph left out still ends the stretch before it.
+        if (glyph.font != font) {
+            finishRun();
+            font = glyph.font;
+        }
+        if (within != nullptr &&
+            (ink.IsEmpty() ||
+             !within->intersects(QRect(ink.left, top, ink.right - ink.left, rows)))) {
+            return;
+        }
+        indexes.append(glyph.index);
+        positions.append(position);
+    };
+    ForEachPlaced(found, start, add);
+    finishRun();
 }
 
 QPointF SingleLineText::Origin(const QRect& rect, Qt::Alignment alignment, const Line& line) {
@@ -409,9 +435,11 @@
     constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
     FontGlyphs* glyphs = nullptr;
     std::optional<Line> line;
+    QPointF start;
     if (Collect(painter, text, glyphs, m_found)) {
         line = Measure(m_found);
-        LayOut(*glyphs, m_found, Origin(rect, Qt::AlignLeft | Qt::AlignTop, *line), *line, nullptr);
+        start = Origin(rect, Qt::AlignLeft | Qt::AlignTop, *line);
+        LayOut(*glyphs, m_found, start, *line, nullptr);
     }
     // A fallback font's glyphs are an item of their own, each under a box of its own height.
     const bool ownGlyphsOnly =
@@ -429,7 +457,6 @@
     }
     // drawText fills the item's box, from the baseline up an ascent and down a descent, as an
     // aliased rectangle: its edges rounded to whole pixels.
-    const QPointF start = Origin(rect, Qt::AlignLeft | Qt::AlignTop, *line);
     const int left = qRound(start.x());
     const int top = qRound(start.y() - line->ascent);
     painter.fillRect(QRect(left, top, qRound(start.x() + line->advance) - left,
@@ -453,18 +480,12 @@
     }
     const Line line = Measure(m_found);
     const QPointF start = Origin(rect, alignment, line);
-    qreal pen = 0;
-    for (const Placed& placed : m_found) {
-        const Glyph& glyph = placed.glyph;
-        // The place as Draw's run holds it and the painter adds it to the run's start.
-        const QPointF at = start + (QPointF(pen, 0) + glyph.offset);
-        pen += glyph.advance + placed.kerning;
-        if (glyph.inkLeft < glyph.inkRight) {
-            const int column = qFloor(at.x());
-            stamps.push_back({at, glyph.font, glyph.index, column + glyph.inkLeft - 1,
-                              column + glyph.inkRight + 1});
-        }
-    }
+    const auto add = [&](const Glyph& glyph, const QPointF& position, const InkColumns& ink) {
+        if (!ink.IsEmpty()) {
+            stamps.push_back({start + position, glyph.font, glyph.index, ink.left, ink.right});
+        }
+    };
+    ForEachPlaced(m_found, start, add);
     return true;
 }
 
